Enlarging a picture with `TPixelBuffer::Resize` can leave the far edge of the destination unfilled. At some size pairs the last source column or row stops short of the destination's edge. Going from 8000 to 15999 pixels wide, for example, leaves the rightmost column black, and the same ratio in height leaves the bottom row holding whatever was there before. An enlargement should fill the destination right up to its last column and row. Pixels that are filled correctly today must keep their values, and shrinking must give the same results as now.

When neither scale factor is below 1, `Resize` replicates. Each source pixel becomes a block that starts at the truncated product of its index and the factor, and the block is `blockWidth` or `blockHeight` pixels long, clipped to the destination. Nothing in that code checks that the last block reaches the edge of the destination. It relies on the start position and the block size adding up to enough.

They usually do, because for a factor with a fractional part the block size is the factor rounded up. The weak point is that the factor is a `float`. The quotient is computed in `long double`, but it is then rounded to single precision. When that rounding goes down, the error is multiplied by the source index, so it is largest at the last column or row. If it pushes the product just below an integer, truncation moves the last block one pixel to the left, and the block size does not make up for it.

A concrete case is a width of 8000 enlarged to 15999. The exact factor is 1.999875, and the nearest `float` is slightly lower, about 1.99987495. For the last source column, index 7999, the exact product would be 15997.000125, but the product with the `float` is about 15996.9997. That truncates to 15996. `blockWidth` is `nearbyint` of about 2.499875, which is 2, so the block covers columns 15996 and 15997. Column 15998, the last one in the destination, is not written by any source pixel.

What ends up in that column depends on the direction. Horizontally, the pixels go through `line`, a vector that starts out as zeros, and the whole of `line` is then copied into the destination rows. The uncovered column is therefore black, even if the destination held something else there before. Vertically, the uncovered row is simply not copied, so it keeps its previous contents. In a freshly built `TPixelBuffer` that is also black, because such a buffer is zero-filled.

The sizes involved are not exotic. The ratio has to sit just below a whole number, and the source has to be a few thousand pixels long for the accumulated error to matter at a factor near 2. With larger factors the spacing between `float` values grows, so shorter sources can be affected too. The header says that `Resize` fills `destination` by nearest neighbour, and a black line along one edge breaks that promise without any error to point at it.

The gap can only be at the far edge. The difference between two consecutive start positions is at most the factor rounded up, and the block size is at least that large. A whole even factor such as 2 gives 2.5, which ties to 2 and still equals the step, while a factor of 3 gives 3.5, which ties to 4 and merely overlaps. So neighbouring blocks always touch or overlap, and only the last block has no successor to cover what it misses.

The obvious alternative is to compute the factor in `double` or with integer arithmetic. That would remove most of the error, but it would also move start positions elsewhere. In the 8000 to 15999 case, index 7999 would start at 15997 instead of 15996, so column 15996 would take its value from a different source pixel. The pixels written today are to keep their values, so I leave the single-precision factor and the truncation as they are.

Making every block one pixel longer is another candidate, and it has two drawbacks. The later block overwrites the earlier one, so interior pixels would survive unchanged, but every block would do redundant copying. It would also not be a guarantee: for extremely long sources the accumulated error can exceed one pixel. Letting the last block run to the end of the destination is exact at any size and says directly what is meant.

The rule therefore becomes this: the block of the last source pixel ends at the target size, and every other block ends where it does now. If the last block already reaches the edge, it was being clipped to the target size anyway, so its end is the same number as before. If it falls short, the missing pixels take the value of the last source pixel, which is the nearest one to them.

The same calculation appears twice, once for columns and once for rows, and both need the same correction. I move the arithmetic for one direction into a small local struct, `BlockScale`, which holds the factor and the block size and returns the span for a given index. `Resize` then builds one for the columns and one for the rows. This keeps the two directions from drifting apart, and the comments about rounding sit next to the expressions they describe.

The choice between sampling and replication keeps its condition: it still tests whether either single-precision factor is below 1, and the factor comes from the same expression. The sampling steps are computed from the integer sizes and do not use the factor, so shrinking is unaffected. The constructor divides by the source count and so needs at least one source pixel, just as the existing division does, so it needs nothing that the present code does not already need.

With the new rule, index 7999 in the example still starts at 15996, but its span ends at 15999, so columns 15996, 15997 and 15998 all receive the last source pixel. A size pair that already works shows that nothing else moves. Going from 3 to 7 gives a factor of about 2.3333, a block size of 3 and start positions 0, 2 and 4. The last block ends at 7 under the present calculation, and it ends at 7 under the new one as well.

There is one odd case at the other end. If the factor rounds up on an enormous source, the last start position could in principle reach the target size. The span is then empty, the copy loop does nothing, and the previous blocks have already covered the edge. A source with a single column or row is also fine, because index 0 is then the last index and its block spans the whole target, which is what one pixel enlarged should do.

A test should enlarge an 8000 by 1 picture to 15999 by 1 and check that the last destination pixel equals the last source pixel, using a source value that is not black. The transposed case, 1 by 8000 to 1 by 15999, should start from a destination filled with some other value, so that an unwritten row shows up. A small pair such as 3 to 7 should pin the block boundaries at 0, 2 and 4. `SmoothResize` probably hands some sources over to `Resize`, in which case it gains the same correction.

@@ -20,6 +20,40 @@
 void CopyPixel(const std::uint8_t* row, std::int64_t x, std::uint8_t* target, std::int64_t to) {
   std::memcpy(target + 3 * to, row + 3 * x, 3);
 }
+
+// The destination pixels from First up to, but not including, End that one source pixel is
+// copied to in one direction.
+struct BlockSpan {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// One direction of a nearest-neighbour resize from `count` source pixels to `targetCount`
+// destination pixels, both at least 1. The spans are for a Factor of 1 or more.
+struct BlockScale {
+  BlockScale(int count, int targetCount)
+      : Count(count),
+        TargetCount(targetCount),
+        Factor(static_cast<float>(static_cast<long double>(targetCount) / count)),
+        BlockSize(static_cast<std::int64_t>(std::nearbyint(Factor + 0.5L))) {}
+
+  // The block of source pixel `index`. Its position truncates the extended-precision product.
+  // A Factor that was rounded down can place the last block so early that BlockSize pixels
+  // end short of the destination's edge, so the last block always runs to that edge.
+  BlockSpan SpanOf(int index) const {
+    const auto first = static_cast<std::int64_t>(static_cast<long double>(index) * Factor);
+    if (index == Count - 1) return {first, TargetCount};
+    return {first, std::min<std::int64_t>(first + BlockSize, TargetCount)};
+  }
+
+  int Count;
+  int TargetCount;
+  // Single precision; the quotient is taken wide and rounded once to float.
+  float Factor;
+  // Factor + 0.5 rounded to the nearest integer, ties to even (the default floating-point
+  // rounding mode). Never less than the distance between two neighbouring blocks.
+  std::int64_t BlockSize;
+};
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -212,7 +246,8 @@
 }
 
 // Nearest neighbour: 16.16 fixed-point sampling when either direction shrinks, otherwise
-// replication of each source pixel into a block of the scaled size.
+// replication of each source pixel into a block of the scaled size. The blocks of the last
+// column and row extend to the destination's edges, so that no pixel is left unfilled.
 void TPixelBuffer::Resize(TPixelBuffer& destination) const {
   const int targetWidth = destination.Width;
   const int targetHeight = destination.Height;
@@ -221,10 +256,9 @@
     std::memcpy(destination.PixelData, PixelData, DataSize);
     return;
   }
-  // Single-precision scale factors; the quotient is taken wide and rounded once to float.
-  const float factorX = static_cast<float>(static_cast<long double>(targetWidth) / Width);
-  const float factorY = static_cast<float>(static_cast<long double>(targetHeight) / Height);
-  if (factorX < 1 || factorY < 1) {
+  const BlockScale columns(Width, targetWidth);
+  const BlockScale rows(Height, targetHeight);
+  if (columns.Factor < 1 || rows.Factor < 1) {
     const std::int64_t stepX = (std::int64_t{Width} * 65536) / targetWidth;
     const std::int64_t stepY = (std::int64_t{Height} * 65536) / targetHeight;
     std::int64_t positionY = 0;
@@ -237,21 +271,16 @@
     }
     return;
   }
-  // The block sizes round factor + 0.5 to the nearest integer, ties to even (the default
-  // floating-point rounding mode); the block positions truncate the extended-precision
-  // products.
-  const auto blockWidth = static_cast<std::int64_t>(std::nearbyint(factorX + 0.5L));
-  const auto blockHeight = static_cast<std::int64_t>(std::nearbyint(factorY + 0.5L));
   std::vector<std::uint8_t> line(3 * std::size_t(targetWidth));
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      const auto first = static_cast<std::int64_t>(static_cast<long double>(x) * factorX);
-      const std::int64_t end = std::min<std::int64_t>(first + blockWidth, targetWidth);
-      for (std::int64_t to = first; to < end; ++to) CopyPixel(Rows[y], x, line.data(), to);
-    }
-    const auto first = static_cast<std::int64_t>(static_cast<long double>(y) * factorY);
-    const std::int64_t end = std::min<std::int64_t>(first + blockHeight, targetHeight);
-    for (std::int64_t row = first; row < end; ++row) {
+      const BlockSpan across = columns.SpanOf(x);
+      for (std::int64_t to = across.First; to < across.End; ++to) {
+        CopyPixel(Rows[y], x, line.data(), to);
+      }
+    }
+    const BlockSpan down = rows.SpanOf(y);
+    for (std::int64_t row = down.First; row < down.End; ++row) {
       std::memcpy(destination.Rows[row], line.data(), line.size());
     }
   }
